The window-model tests for tags from file names can store a file's old track number, but not an old disc number. As a result, they do not check what happens when a folder such as "CD 2" supplies the disc. Please cover that case: the disc number is filled, a stored disc total survives, a file outside a disc folder keeps its disc, and undo restores the old values.

The fixture's `Add` writes a small file and stores a record with the old title, the old artist, the genre Rock and whatever track the test passes. It has no way to set a disc, so every record it creates starts with an empty `Disc`. A number needs an old value to be tested properly, because `ApplyGuessedValues` is documented to keep the total of a track or disc number when the new number has none. With an empty start, a test could only see the digits arrive. It could not tell whether a total is kept or lost.

I give `Add` a third parameter, `Disc`, which defaults to an empty string like `Track`. Calls that pass only a name, or a name and a track, still store an empty disc, so the present cases keep their setup. The alternative is to write to `Service->Stored` after calling `Add`, but then the old disc would be set apart from the old track. The comment above the helper lists what the stored record holds, so it has to mention the disc too.

The new case uses the pattern `%artist%/%album%/CD %disc%/%track% - %title%`, a common layout for albums with several discs. It puts the number in a folder next to literal text. For `Band/First/CD 2/03 - Three.mp3`, stored with track `7/9` and disc `1/2`, I expect track `03/9` and disc `2/2`. Under the present helper the same file can only start with an empty disc, so the result would be a plain `2` and the total would go unchecked. A second file in that folder starts with no track and no disc. It should end with `04` and `2`, which shows that no total is made up.

The third file lies in `Band/First/Bonus` and has disc `1/2`. Its name fits the last part of the pattern, but `Bonus` does not fit `CD %disc%`, and each part must match its path part whole. The file should therefore keep both its title and its disc, and it should not appear in `SavedPaths`. That makes the count returned by `Apply` 2 for three selected files. This file guards against a match that looks at the file name alone and ignores a folder that does not fit.

The whole selection should still be one undo step, so I check that `UndoCount` is 1 after the apply and 0 after a single `Undo`. Undo must bring back `1/2` and `7/9` on the first file and the empty disc on the second. The empty value matters because a restore that skipped empty fields would leave `2` behind. I leave the preview out of this case, since the need is about what reaches the stored records. The program's behaviour does not change. The new checks follow from the documented pattern rules and from undo recording whole records.

@@ -27,9 +27,9 @@
     QString Root = Q(Dir.path());
 
     // Creates the file under Root, including any subfolders in Name, and writes a few bytes. It
-    // stores a tag with the old title and artist, the given track and the genre Rock, so tests can
-    // tell changed fields from kept ones, and returns the full path.
-    QString Add(const QString& Name, const QString& Track = QString()) {
+    // stores a tag with the old title and artist, the given track and disc and the genre Rock, so
+    // tests can tell changed fields from kept ones, and returns the full path.
+    QString Add(const QString& Name, const QString& Track = QString(), const QString& Disc = QString()) {
         const QString Path = Root + u'/' + Name;
         QDir().mkpath(QFileInfo(Path).path());
         QFile F(Path);
@@ -37,6 +37,7 @@
         F.write("audio");
         TAudioTag Tag = MakeTag(Path, QStringLiteral("old title"), QStringLiteral("old artist"));
         Tag.Track = Track;
+        Tag.Disc = Disc;
         Tag.Genre = QStringLiteral("Rock");
         Service->Stored.insert(Path, Tag);
         return Path;
@@ -121,6 +122,33 @@
     EXPECT_EQ(Model.UndoCount(), 0);
 }
 
+TEST_F(TagsFromNamesTest, DiscFolderFillsTheDiscAndKeepsItsTotal) {
+    const QString Pattern = QStringLiteral("%artist%/%album%/CD %disc%/%track% - %title%");
+    const QString OldTrack = QStringLiteral("7/9"), OldDisc = QStringLiteral("1/2");
+    const QString A = Add(QStringLiteral("Band/First/CD 2/03 - Three.mp3"), OldTrack, OldDisc);
+    const QString B = Add(QStringLiteral("Band/First/CD 2/04 - Four.mp3"));
+    // The file name fits the pattern's last part, but the folder above it is not a disc's.
+    const QString C = Add(QStringLiteral("Band/First/Bonus/05 - Five.mp3"), OldTrack, OldDisc);
+    ASSERT_TRUE(ScanAndWait(Model, Root));
+    Model.SelectFiles({A, B, C});
+    EXPECT_EQ(Command.Apply(Pattern), 2);
+    EXPECT_EQ(Model.UndoCount(), 1);
+    EXPECT_EQ(Service->Stored[A].Disc, QStringLiteral("2/2"));  // the total stays
+    EXPECT_EQ(Service->Stored[A].Track, QStringLiteral("03/9"));
+    EXPECT_EQ(Service->Stored[B].Disc, QStringLiteral("2"));  // there was no total
+    EXPECT_EQ(Service->Stored[B].Track, QStringLiteral("04"));
+    EXPECT_EQ(Service->Stored[C].Disc, OldDisc);  // no match: kept
+    EXPECT_EQ(Service->Stored[C].Title, QStringLiteral("old title"));
+    EXPECT_FALSE(Service->SavedPaths.contains(C));
+
+    // Undo brings back the old numbers, the empty disc included.
+    Model.Undo();
+    EXPECT_EQ(Service->Stored[A].Disc, OldDisc);
+    EXPECT_EQ(Service->Stored[A].Track, OldTrack);
+    EXPECT_EQ(Service->Stored[B].Disc, QString());
+    EXPECT_EQ(Model.UndoCount(), 0);
+}
+
 TEST_F(TagsFromNamesTest, PendingEditorTextIsItsOwnStepFirst) {
     const QString A = Add(QStringLiteral("Band/2001 - First/01 - One.mp3"));
     ASSERT_TRUE(ScanAndWait(Model, Root));
